The table of rights cases covers storing an object but not deleting one. A case that leaves its edited calendars empty is treated as an edit into no calendar at all, so the table never compares a deletion with the engine's own verdict. Please let a case describe a deletion. Cover an event deleted with the change right, an appointment deleted with the login's own accepted mark, and an appointment whose deletion is refused because the login may change only one of its two calendars. This matters because a wrongly judged deletion loses data.

Each row of `kRightsCases` gives a login's rights, the stored object, the edited object and the expected outcome. The loop then compares that outcome with what the engine says through `SaveObjectWithAll`. The present lines always build the second object: `edited` is a copy of `fresh`, `fill` gives it the case's calendars, and its text becomes "changed". There is no way for a row to say that the object should go away.

The need follows from the engine's contract. `SaveObjectWithAll` stores `neu` over the stored object, or deletes the stored object when `neu` is null. For a deletion it asks for the change right, or a mark set by this login, in every calendar the object is in. That is a rule of its own, and a table whose purpose is to compare verdicts should exercise it.

A row with an empty `edited` list shows the gap. Take an event stored in Office with state 0. Under the present lines, `edited` is still a full copy, its calendar list is cleared, its text is "changed", and `probe` is a copy of that. The engine is therefore asked about an object that lies in no calendar, not about a deletion. Whatever it answers, the answer belongs to a different question.

Under the new lines the same row leaves `edited` null, so `probe` is null as well, and the engine judges a deletion. With `KalRechtChangeEreignis` on Office the verdict should be 1. The row expects result 1, no question, and "(none)" afterwards. If either side judged the deletion differently, the row would fail under its own name.

I let an empty calendar list mean deletion and do not add a flag to `RightsCase`. An edited object without calendars has no other meaning in this table, and the `stored` list probably already uses the same convention, where an empty list means that nothing is stored beforehand. A flag would also add another positional value to every row, and those rows are already long and easy to misread. The comment on the `edited` field states the convention.

Another way would be further separate tests for deletion. Those would repeat the creation of the login, the storing of the object and the reading back, and each would have to call the engine's check for itself to make the comparison. The loop already does this work, so a few small changes to it cost less and keep the rules side by side in one table.

Making `edited` null has consequences for the lines that use it. The verdict call takes the kind from `edited->GetKalObjectType()`, which would dereference a null pointer. I take the kind from `fresh` instead. It exists in every case, and `edited` is a copy of it, so the kind passed for the other rows is the same as before. The copy for `probe` is made only when there is something to copy.

The last check in the loop also needs care. When the result is not 1 and there is a `previous`, it reads the calendars and the text of `edited` to see that they show the previous state again. A refused deletion has a `previous` but no `edited`, so the condition must also require `edited`. This takes no check away from a row that edits an object. For a refused deletion, the text in `after` still says what must remain in the store.

The first new row is the plain permission, and I use an event for it so that the event's own change right is what allows the deletion. The second row gives a login only `KalRechtViewTermin` on Office and a stored accepted mark, state 2, set by that login. The engine asks only for a mark set by this login and names no state, so the deletion should go through with no question. An accepted mark is worth its own row because a rule written for open marks alone would get it wrong.

The third row stores an appointment in Office and Team, with mask 0x9 on Office and only the view right on Team. The deletion takes the appointment out of both calendars, and Team does not allow that. The row expects one question of style `kStyleOkCancel`, answered with `kAnswerOk`, then result 0 and "Meeting in O0 T0" afterwards. This pins down that a right in one calendar is not enough and that a refusal does not remove the object from Office alone.

I set `firstText` to 0 in that third row, so the wording of its question is not compared. The message is probably the one that `TheRefusedCalendarIsNamed` compares in full for a removed calendar, but I do not want to rest a text number on that assumption. The comment on the field says today that the two removed-calendar cases use 0, so it has to mention the refused deletion too. The comment on `expected` likewise has to say that 1 can mean deleted.

Two points still have to be checked when the test is run. The style of the question for a refused deletion is an inference from the removed-calendar cases, since both concern taking an object out of a calendar. The loop probably also expects the save to report 0 for the linked calendar, and that must hold for a deletion as well. I leave private objects out of the deletion rows, because the private right is a separate rule and would blur what these three rows establish.

@@ -131,18 +131,20 @@
     std::vector<std::tuple<char, int, bool>> stored;
     // Both are applied only when stored has calendars; a new object is not saved beforehand.
     int storedPrivate, storedImported;
-    // The edited object: its calendars with (state, marked by the login?) and private flag.
+    // The edited object: its calendars with (state, marked by the login?) and private flag; no
+    // calendars: the stored object is deleted.
     std::vector<std::tuple<char, int, bool>> edited;
     int editedPrivate;
     // All of them must be used up: the test fails if an answer is left over, since a question was
     // then not asked.
     std::vector<int> answers;
-    // 1: stored. 0: not stored, after OK or when leaving calendars out left none. -1: cancelled,
-    // or No to the import warning.
+    // 1: stored or deleted. 0: neither, after OK or when leaving calendars out left none. -1:
+    // cancelled, or No to the import warning.
     int expected;
     std::vector<int> styles;   // the questions' styles in order (139: dialog 139)
-    // With 0 the text is not compared, even where a question is expected. The two removed-calendar
-    // cases use this; their message is compared in full in TheRefusedCalendarIsNamed.
+    // With 0 the text is not compared, even where a question is expected. The refused deletion and
+    // the two removed-calendar cases use this; the message of the latter is compared in full in
+    // TheRefusedCalendarIsNamed.
     int firstText;             // the string the first question starts with (0: none)
     const char* after;         // what is stored afterwards ("changed in O0 T1", "(none)", ...)
     bool sameVerdict;          // the engine's check judges the edit alike
@@ -153,7 +155,8 @@
 // Team raises dialog 139: entering with a mark stores "changed in O0 T1", leaving out stores
 // "changed in O0", cancelling keeps "Meeting in O0". If leaving out drops the last calendar, the
 // result is 0. An appointment needs the view right in the calendar it already lies in, an event
-// does not.
+// does not. A deletion needs the change right or an own mark, accepted ones included, in every
+// calendar of the object.
 const RightsCase kRightsCases[] = {
     {"AdministratorWithoutRights",
      Appointment,
@@ -394,6 +397,51 @@
      {139},
      154,
      "Meeting in O0",
+     true},
+    {"DeletionWithTheChangeRight",
+     Event,
+     0,
+     {{'O', KalRechtChangeEreignis}},
+     {{'O', 0, false}},
+     0,
+     0,
+     {},
+     0,
+     {},
+     1,
+     {},
+     0,
+     "(none)",
+     true},
+    {"DeletionWithAnOwnAcceptedMark",
+     Appointment,
+     0,
+     {{'O', KalRechtViewTermin}},
+     {{'O', 2, true}},
+     0,
+     0,
+     {},
+     0,
+     {},
+     1,
+     {},
+     0,
+     "(none)",
+     true},
+    {"DeletionRefusedInOneOfTwoCalendars",
+     Appointment,
+     0,
+     {{'O', 0x9}, {'T', KalRechtViewTermin}},
+     {{'O', 0, false}, {'T', 0, false}},
+     0,
+     0,
+     {},
+     0,
+     {kAnswerOk},
+     0,
+     {kStyleOkCancel},
+     0,
+     "Meeting in O0 T0",
      true},
     {"ImportedObjectWarningAnsweredNo",
      Appointment,
@@ -462,14 +510,17 @@
             previous = fresh->GetCopy();
         }
         // Starts from the same object and so keeps its id; calendars, private flag and text are
-        // then overwritten with the edit.
-        std::unique_ptr<OmbraObject> edited = fresh->GetCopy();
-        fill(*edited, c.edited);
-        edited->SetPrivate(c.editedPrivate);
-        if (c.family == Appointment)
-            static_cast<OmbraTermin&>(*edited).SetText("changed");
-        else
-            static_cast<OmbraEreignis&>(*edited).SetText("changed");
+        // then overwritten with the edit. Stays null for a deletion.
+        std::unique_ptr<OmbraObject> edited;
+        if (!c.edited.empty()) {
+            edited = fresh->GetCopy();
+            fill(*edited, c.edited);
+            edited->SetPrivate(c.editedPrivate);
+            if (c.family == Appointment)
+                static_cast<OmbraTermin&>(*edited).SetText("changed");
+            else
+                static_cast<OmbraEreignis&>(*edited).SetText("changed");
+        }
         // From here on both the engine's check and the guarded save run with the rights of the
         // login under test.
         ASSERT_TRUE(LogInAs(K(), loginName.c_str()));
@@ -478,9 +529,9 @@
         // The engine's check works on a copy, so nothing it may alter reaches the object given to
         // the guarded save. It has to run before that save, while the store still matches
         // previous.
-        std::unique_ptr<OmbraObject> probe = edited->GetCopy();
+        std::unique_ptr<OmbraObject> probe = edited ? edited->GetCopy() : nullptr;
         const int verdict =
-            K().SaveObjectWithAll(edited->GetKalObjectType(), previous.get(), probe.get(), 1, 1, 0, 0, problems);
+            K().SaveObjectWithAll(fresh->GetKalObjectType(), previous.get(), probe.get(), 1, 1, 0, 0, problems);
         questions.asked.clear();
         questions.answers.assign(c.answers.begin(), c.answers.end());
         // Starts at a value the save does not give, so the 0 expected below proves that out was
@@ -516,8 +567,9 @@
             EXPECT_EQ(verdict, c.styles.empty() ? 1 : 0) << "the engine judges otherwise";
         }
         // After a save that did not go through, edited must hold the previous calendars and text
-        // again, so a dialog that goes on using it shows what is stored.
-        if (result != 1 && previous) {
+        // again, so a dialog that goes on using it shows what is stored. A refused deletion has no
+        // edited object to look at.
+        if (result != 1 && previous && edited) {
             EXPECT_EQ(Calendars(*edited), Calendars(*previous)) << "edited shows previous";
             const String text = c.family == Appointment ? static_cast<OmbraTermin&>(*edited).GetText()
                                                         : static_cast<OmbraEreignis&>(*edited).GetText();
